The title index cache promises to keep up to `max_tenants` indexes, but its eviction also counts tenants that have no index. A tenant that was just forgotten, or whose entries could not be read, can push out another tenant's live index. A tenant whose first build is still running can be evicted, so its next reader starts a second build. Failed loads clean up nothing, so such tenants pile up.

Only indexes should count towards the limit, and running builds should survive eviction. Forgotten tenants should take no room, and a failed load should also clear out aged indexes.

`Trim` decides what stays in `slots_`, and it compares `slots_.size()` with `options_.max_tenants`. A slot is not the same thing as an index, though. `Get` creates a slot before anything is loaded, and `Forget` resets the index but leaves the slot in the map. Such empty slots count towards the limit, and they carry a `used` time that competes with the `used` times of real indexes. The header promises that at most `max_tenants` indexes are kept, so the limit is meant for indexes, and the present count can evict one while there is still room.

Take `max_tenants` as 2, with tenant 1 last used at second 0 and tenant 2 at second 1. `Forget(2)` empties the second slot, and at second 2 a reader asks for tenant 3. `Trim` now sees three slots, computes an excess of 1 and erases the slot with the oldest `used`, which is tenant 1. Only tenant 3 keeps an index, although two were allowed. With the new rule `Forget(2)` removes its slot at once when no reader holds it, so `Trim` finds two slots, returns early, and tenants 1 and 3 both keep their indexes.

The second problem concerns builds in progress. With `max_tenants` as 1, suppose tenant 5 starts a slow first load at second 0 and tenant 6 finishes its build at second 1. `Trim` counts two slots and erases the older one, which is tenant 5. The next reader of tenant 5 finds no entry in `slots_`, creates a new `Slot` with its own `build` mutex, and calls the loader while the first load is still running. That defeats the guarantee of one build per tenant, and the first result goes to its own caller but is not kept, because the map no longer reaches its slot. Under the new rule tenant 5 survives that `Trim`, because its slot has no index to count and a reader holds it. When its build completes at second 2, tenant 6 is the least recently used index and is the one to go.

To spare running builds I need to know whether a reader is using a slot. A building flag or a waiter counter in `Slot` would work, but it would change the header, and every exit from `Get` would have to reset it, including an exception from the loader. The `shared_ptr` already holds this information. `Get` copies the pointer with `slot = s` while `mu_` is held, and that copy lives until the call ends. A `use_count()` above 1 therefore means that some reader is building or waiting.

`use_count()` is often unreliable under concurrency, so the locking matters here. New copies are made only under `mu_`, and `Trim` and `Forget` also run under it. A count of 1 therefore cannot grow while either of them is deciding. A reader can release its copy at any moment without the lock, but then the check merely reports a hold that has just ended. The cost is an empty slot that stays until a later `Trim`, which is harmless. The check is a small template so that it can take the private `Slot` type without naming it from outside the class.

Given that check, an empty slot that nobody holds has no value. It stores only a generation, and the next `Get` assigns a fresh one from `generations_`. `Trim` can therefore drop these slots immediately instead of waiting for `max_age`. If an index has aged out while a reader holds its slot, I reset the index and keep the slot, so the old index is still released on time. The `used` time then matters only for slots with an index, so setting it on a newly created slot becomes pointless.

`Forget` must still distinguish the two cases. When a reader holds the slot, a running build may have read the old entries, so the reset and the new generation have to stay as they are. When nobody holds it, erasing the slot has the same effect for the next reader, who builds afresh either way.

A failed load returns null today without any cleanup, so a run of failures across many tenants leaves one slot for each of them. Calling `Trim` there removes what earlier failures left behind. The failing call still holds its own slot, so that one waits for the next `Trim`. A side effect is that aged indexes of other tenants also go at this point, so `size()` may drop after a failure. The caller still gets null.

Tests should pin down both examples with a controlled clock. In the first, tenant 1 must be answered without another load after `Forget(2)` and `Get(3)`. In the second, a loader for tenant 5 can call `Get(6)` on the same cache before it returns, and a later `Get(5)` must not load again. A third case should let an index age out, fail a load for another tenant, and expect `size()` to be 0. Plain least-recently-used eviction keeps its order, including the tie-break by tenant number, because the sorted pairs stay the same.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace models::chatRobot {
+
+namespace {
+
+// Whether a reader holds the slot besides the map: it builds the index or waits
+// for the reader that does. To be asked with mu_ held, since holds are taken
+// under it; one may end at any time, so the answer can only err towards true.
+template <typename Slot>
+bool Held(const std::shared_ptr<Slot>& slot) {
+  return slot.use_count() > 1;
+}
+
+}  // namespace
 
 std::shared_ptr<const TitleIndex> TitleIndexCache::Fresh(Slot& slot, Clock::time_point now) const {
   if (!slot.index || now - slot.built >= options_.max_age) return nullptr;
@@ -19,7 +31,6 @@
     if (!s) {
       s = std::make_shared<Slot>();
       s->generation = ++generations_;
-      s->used = now;
     }
     if (auto index = Fresh(*s, now)) return index;
     slot = s;
@@ -35,7 +46,13 @@
     generation = slot->generation;
   }
   std::optional<std::vector<TitleIndex::Entry>> entries = load(tenant);
-  if (!entries) return nullptr;
+  if (!entries) {
+    // Failures clean up too, or tenants that cannot be read would pile up. This
+    // call still holds its own slot, which goes with the next Trim.
+    std::lock_guard lock(mu_);
+    Trim(now_());
+    return nullptr;
+  }
   auto index = std::make_shared<TitleIndex>(options_.index);
   index->Build(std::move(*entries));
 
@@ -55,6 +72,13 @@
   std::lock_guard lock(mu_);
   auto it = slots_.find(tenant);
   if (it == slots_.end()) return;
+  if (!Held(it->second)) {
+    // No build to warn: the next reader starts with a new slot.
+    slots_.erase(it);
+    return;
+  }
+  // A running build may have read the entries from before the change; the new
+  // generation keeps its index out of the slot.
   it->second->index.reset();
   it->second->generation = ++generations_;
 }
@@ -67,17 +91,24 @@
 }
 
 void TitleIndexCache::Trim(Clock::time_point now) {
-  // Whatever has aged out goes: an index past its age, a slot unused as long.
+  // An index past its age goes, then every slot without an index, unless a
+  // reader holds it: dropping a slot under a build would lose the result and let
+  // the tenant's next reader start a second build beside the first.
   std::erase_if(slots_, [&](const auto& kv) {
-    const Slot& s = *kv.second;
-    return s.index ? now - s.built >= options_.max_age : now - s.used >= options_.max_age;
+    Slot& s = *kv.second;
+    if (s.index && now - s.built >= options_.max_age) s.index.reset();
+    return !s.index && !Held(kv.second);
   });
   if (slots_.size() <= options_.max_tenants) return;
-  // Then the least recently used, down to the limit.
+  // Then the least recently used indexes, down to the limit. A slot still
+  // without one does not count, so it pushes out nobody's index.
   std::vector<std::pair<Clock::time_point, int64_t>> by_use;
   by_use.reserve(slots_.size());
-  for (const auto& [tenant, slot] : slots_) by_use.emplace_back(slot->used, tenant);
-  const size_t excess = slots_.size() - options_.max_tenants;
+  for (const auto& [tenant, slot] : slots_) {
+    if (slot->index) by_use.emplace_back(slot->used, tenant);
+  }
+  if (by_use.size() <= options_.max_tenants) return;
+  const size_t excess = by_use.size() - options_.max_tenants;
   std::nth_element(by_use.begin(), by_use.begin() + static_cast<std::ptrdiff_t>(excess - 1),
                    by_use.end());
   for (size_t i = 0; i < excess; ++i) slots_.erase(by_use[i].second);
